The tests for the alpha rules do not check whether a collider layer counts as opaque within the rectangle it covers on the frame. Add expectations for an opaque layer in a partly clear frame, one with a single pixel below the threshold, one hanging over a corner, and layers wholly off the frame. A mistake in position or clipping would otherwise go unnoticed here.

alpha_domain.h declares two questions about alpha. One is whether the frame has a domain, and the other is colliderLayerIsOpaque, which looks only at the pixels that the layer's view covers. The table that ends with ThresholdLoweredToMaximumMixed serves the first question. That entry gives alphas, a mode, an inversion flag, a threshold and the expected answer, but no position or size for a layer. The second question therefore needs cases of its own, in which the layer's rectangle is the input that varies.

I could add origin and size fields to DomainCase, but most of its entries would then carry values that their check ignores. A separate parameterised suite is clearer. It uses one fixed frame of four columns and three rows, and each case gives only a rectangle and the expected answer. LayerBufferView comes from base/buffer_views.h, so I include that header directly, because the test now names the type itself. The view also points at a small zeroed byte array, which makes it a present view in the sense of isViewPresent. The alphas that should decide the answer are in the float image, so I do not expect those bytes to matter.

Two examples show what the frame separates. A layer of two by two pixels at column 1, row 0 covers the alphas 1, 1, 1 and 0.5. With the threshold at 0.5 the answer must be true, although column 0 of the frame is clear. An implementation that ignores the origin would read that clear column and answer false. If the same layer moves down to row 1, it covers 1, 0.5, 1 and 0.4, so the last pixel alone makes the answer false. Today the domain table has no field for either rectangle; with the new suite, both answers are fixed expectations.

Clipping needs its own cases. A layer of four by three pixels at column 2, row -1 extends past the top and the right edge. Only the alphas 1, 1, 0.5 and 1 are on the frame, so the answer is true. A layer that starts at column 4, or one that ends just above row 0, has no pixel on the frame. The header's contract says false there, whereas a plain loop that searches for a pixel below the threshold would find none and answer true. I want both directions covered, since columns and rows are probably clipped separately.

I leave out two things on purpose. The contract of colliderLayerIsOpaque does not say whether inversion applies, nor whether the threshold is clamped as it is for the domain decision. Guessing either would turn an assumption into an expectation, so inversion stays at its default and the threshold is set to 0.5, well inside the clamped range. No engine code has to change for these cases, because each expected answer follows from the declared contract.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 
+#include "base/buffer_views.h"
 #include "engine/alpha_domain.h"
 #include "engine/frame_schedule.h"
 
@@ -200,5 +201,45 @@
                       DomainCase{"ThresholdLoweredToMaximumMixed", {0.98f, 0.995f}, 2, false, 1.0f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- opaque collider layer ---------------------------------------------------------------
+
+struct LayerCase {
+    const char* name;
+    int originX, originY, width, height;  // the layer's rectangle on the 4 x 3 frame below
+    bool expected;
+};
+
+class OpaqueColliderLayerTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(OpaqueColliderLayerTest, LooksOnlyAtTheLayersPixelsOnTheFrame) {
+    const LayerCase& c = GetParam();
+    EngineParams p;
+    p.alphaThreshold = 0.5f;
+    std::vector<float> rgba;
+    for (float a : {0.0f, 1.0f, 1.0f, 1.0f,    // row 0
+                    0.0f, 1.0f, 0.5f, 1.0f,    // row 1
+                    0.0f, 1.0f, 0.4f, 0.0f})   // row 2
+        rgba.insert(rgba.end(), {0.5f, 0.5f, 0.5f, a});
+    // The view only places the layer; the alphas come from the float image above.
+    const uint8_t hostPixels[4 * 3 * 4] = {};
+    LayerBufferView layer;
+    layer.data = hostPixels;
+    layer.width = c.width;
+    layer.height = c.height;
+    layer.rowBytes = c.width * 4;
+    layer.originX = c.originX;
+    layer.originY = c.originY;
+    EXPECT_EQ(colliderLayerIsOpaque(p, rgba, 4, 3, layer), c.expected);
+}
+
+// A layer without a pixel on the frame is not opaque, although none of its pixels is below.
+INSTANTIATE_TEST_SUITE_P(Cases, OpaqueColliderLayerTest,
+                         ::testing::Values(LayerCase{"OpaqueInClearFrame", 1, 0, 2, 2, true},
+                                           LayerCase{"LastPixelBelow", 1, 1, 2, 2, false},
+                                           LayerCase{"HangsOverTheCorner", 2, -1, 4, 3, true},
+                                           LayerCase{"RightOfTheFrame", 4, 0, 2, 2, false},
+                                           LayerCase{"AboveTheFrame", 1, -2, 2, 2, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace curlweave
